Save and Restore are hard to follow and to extend. Each records its call at several points and shapes its reply at several more, so a new outcome can easily miss one. The service numbers, tag ids, retain directory path and ".ret" default are also spelled out wherever they are needed, although a save and a restore without a file name must agree on the same file. Rework the file so that each service has a single ending and these shared values and rules are stated once. Replies, recorded calls, file names and file contents must stay exactly as they are.

The outcomes themselves are right today. What is awkward is how Save and Restore reach them. Save calls `calls_.push_back(call)` in three places and `Answer` in three, and Restore has two recording points and five calls to `Answer`. Whoever adds an outcome has to remember, on that particular branch, to record the call, to pass the right service number and to decide whether a file name belongs in the reply. Nothing in the structure enforces any of the three.

Recording is the part I worry about most. A refused call has to appear in the list too, and the comment in Save says so. At present that depends on each unknown-session branch doing its own `push_back` before it returns. An early return that skips it would still send a perfectly good reply, so a test that looks only at the reply would not notice the missing entry.

The second problem is the default file name. Save and Restore each contain `call.file.empty() ? call.app + ".ret" : call.file`, and the mode branch of Save builds `a.name + ".ret"` separately. A comment in Restore explains that the default has to match the one in Save, so that both meet at the same file. That is one rule kept in step by a comment, and I would rather have one function that all three places call.

The literals have the same weakness on a smaller scale. Tag 0x13 is written out in Save, in Restore and in `Answer`, the retain path is assembled from `kDirectory` and a slash in three functions, and `Files` uses a bare 4 for the length of ".ret". Each is correct now, but a reader has to work out that two equal numbers mean the same thing.

I want each service to build a small result value as it goes, holding the code and the file name to send, and then to finish in one place. I call it `Outcome`. It starts as success with no file name. A refusal then only sets the code, except for a mismatch, which has the name set too, and a success only sets the name. At the end the service records the call once and passes the two fields to `Answer`, so no path through either function can skip the recording.

Another way would be a shared finishing member function that takes the call and the code and does both steps. That would need a new declaration in the class, while everything I need can live in the anonymous namespace of this file. It would also leave every branch calling the finisher and returning, which is today's shape with fewer words per branch. A single ending in each function removes the early returns altogether, so I prefer it.

In Save the three cases become one chain. The mode tag is tested first, still with `m->len >= 2`, so it keeps winning over a session. A mode tag that is too short falls through to the session lookup, as it does now. In the mode case the reply echoes `call.file`, which may be empty, and the file names written come from the application names alone. To express that, I pass an empty requested name to the helper for the default.

Restore needs more care, because its checks depend on one another. A name in tag 0x70 must still prevent the session lookup. An unknown session must give 0x0503 and not 0x0501, even though `call.app` is empty in that case as well. I therefore test for the empty application name only while the code is still success. The file is read under the same condition, so neither refusal touches the tree.

The file name in the Restore reply also differs by outcome. A missing file is answered with code 50 and an empty name, whereas a mismatch and a success both pass the file on. I fill in `out.file` only after `Read` has returned a list, which keeps that difference. `Answer` may still put `chosenName` in place of whatever it receives, and that logic does not change.

One internal order does change: the call is recorded after the work on the tree instead of before it. The simulated controller serialises its callers, and neither `Write` nor `Read` involves the list of calls, so nobody can look at the list between the two steps. Each handled request still adds exactly one entry with the same fields. The comment at the top of the file describes the old order, so it has to be reworded.

Take a save with an open session for an application named "App" and no tag 0x13. Today Save computes "App.ret", writes the line "App\n" to it and answers code 0 with that name. Under the new lines `FileFor` receives an empty requested name and "App", returns "App.ret", and the same content and reply follow. If the session is unknown, both forms record service 54 with no application and answer 0x0503, with no file name unless one is configured.

For Restore, take the same application and an existing "App.ret" that holds only "Other\n". `Read` returns a list with the single name "Other", the search for "App" fails, and the answer is 0x050A together with "App.ret". The new code reaches that by setting `out.file` first and then the mismatch code. If "App.ret" does not exist, `Read` returns nullopt, the code becomes 50, and `out.file` stays empty, which matches the present reply.

In `Files` I want the name relative to the directory computed once, right after the prefix check, and then tested and used as the key. The conditions stay equivalent. The relative name must be longer than the extension, so a file called just ".ret" is still left out. It must contain no slash, and it must end in ".ret". A tree name shorter than the prefix fails the `compare` safely, so taking the substring afterwards is valid. I keep the extension as a `std::string_view`, which gives its length without a separate number and needs one standard include.

Since behaviour is meant to stay put, tests should pin the whole set of outcomes. For Save that means mode, session with and without a file name, and unknown session. For Restore it means unknown session, empty name in tag 0x70, missing file, mismatch and success. Each case should check the code, whether tag 0x13 is present, and that exactly one call was recorded with the expected application. A save followed by a restore, both without a file name, should also succeed, because that is the agreement the shared default protects.

@@ -2,22 +2,54 @@
  * Plays saving (54) and restoring (55) of retain data over the shared file tree. A retain file
  * holds just the names of the applications saved in it, one per line, so Restore can tell whether
  * a file fits an application without any real values. Handle applies the configured faults first;
- * Save and Restore then record the call, work on the tree through Write and Read, and shape their
- * reply with Answer.
+ * Save and Restore then work on the tree through Write and Read, collect code and file name in an
+ * Outcome, and end in one place that records the call and shapes the reply with Answer.
  */
 #include "SimRetain.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace simctl {
 
 namespace {
 
+constexpr uint16_t kServiceSave = 54;
+constexpr uint16_t kServiceRestore = 55;
+
+constexpr uint32_t kTagResult = 0x01;
+constexpr uint32_t kTagSession = 0x11; // inside kTagSessionBox
+constexpr uint32_t kTagFile = 0x13;    // in requests and replies
+constexpr uint32_t kTagMode = 0x14;
+constexpr uint32_t kTagAppName = 0x70;
+constexpr uint32_t kTagSessionBox = 0x81;
 constexpr uint32_t kTagError = 0xFF7F;
+
+constexpr uint16_t kResultOk = 0;
 constexpr uint16_t kBadSession = 0x0503;
 constexpr uint16_t kNoSuchApp = 0x0501;
 constexpr uint16_t kFileMissing = 50;
 constexpr uint16_t kRetainMismatch = 0x050A;
+
+constexpr std::string_view kExtension = ".ret";
+
+// How a request ends: the code to answer and the file to name in the reply, empty for none.
+struct Outcome {
+    uint16_t code = kResultOk;
+    std::string file;
+};
+
+std::string PathOf(const std::string& directory, const std::string& file)
+{
+    return directory + "/" + file;
+}
+
+// The file a request works on: the one it asks for, else the application's own, "App.ret" for
+// "App". Save and Restore share it, so without a file name they meet at the same file.
+std::string FileFor(const std::string& asked, const std::string& app)
+{
+    return asked.empty() ? app + std::string(kExtension) : asked;
+}
 
 } // namespace
 
@@ -29,7 +61,7 @@
         return std::nullopt;
     if (auto e = sw_.runtimeError.find(service); e != sw_.runtimeError.end())
         return std::vector<OutTag>{OutTag::Data(kTagError, ord_.Of16(e->second))};
-    return service == 54 ? Save(c) : Restore(c);
+    return service == kServiceSave ? Save(c) : Restore(c);
 }
 
 void RetainServices::Write(const std::string& file, const std::vector<std::string>& apps)
@@ -42,12 +74,12 @@
         b.push_back('\n');
     }
     tree_.AddDirectory(kDirectory);
-    tree_.AddFile(std::string(kDirectory) + "/" + file, std::move(b));
+    tree_.AddFile(PathOf(kDirectory, file), std::move(b));
 }
 
 std::optional<std::vector<std::string>> RetainServices::Read(const std::string& file) const
 {
-    const FileNode* f = tree_.File(std::string(kDirectory) + "/" + file);
+    const FileNode* f = tree_.File(PathOf(kDirectory, file));
     // A missing file gives nullopt, an empty one an empty list; Restore answers the two with
     // different codes.
     if (f == nullptr)
@@ -68,13 +100,17 @@
 std::map<std::string, std::vector<std::string>> RetainServices::Files() const
 {
     std::map<std::string, std::vector<std::string>> out;
-    const std::string prefix = std::string(kDirectory) + "/";
+    const std::string prefix = PathOf(kDirectory, {});
     // Takes only files directly in the directory, with at least one character before ".ret". Read
     // finds each of them, because the prefix and the rest make up the tree's own name again.
-    for (const std::string& n : tree_.FileNames())
-        if (n.size() > prefix.size() + 4 && n.compare(0, prefix.size(), prefix) == 0 &&
-            n.find('/', prefix.size()) == std::string::npos && n.compare(n.size() - 4, 4, ".ret") == 0)
-            out[n.substr(prefix.size())] = *Read(n.substr(prefix.size()));
+    for (const std::string& n : tree_.FileNames()) {
+        if (n.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string file = n.substr(prefix.size());
+        if (file.size() > kExtension.size() && file.find('/') == std::string::npos &&
+            file.compare(file.size() - kExtension.size(), kExtension.size(), kExtension) == 0)
+            out[file] = *Read(file);
+    }
     return out;
 }
 
@@ -83,13 +119,13 @@
     // A configured result replaces only the code that is sent; files Save has written stay
     // written.
     auto it = sw_.result.find(service);
-    std::vector<OutTag> tags = {OutTag::Data(0x01, ord_.Of16(it != sw_.result.end() ? it->second : code))};
+    std::vector<OutTag> tags = {OutTag::Data(kTagResult, ord_.Of16(it != sw_.result.end() ? it->second : code))};
     const std::string name = sw_.chosenName ? *sw_.chosenName : file;
     // A chosen name that is empty leaves tag 0x13 out altogether.
     if (!name.empty()) {
         Bytes b(name.begin(), name.end());
         b.push_back(0);
-        tags.push_back(OutTag::Data(0x13, b, 2));
+        tags.push_back(OutTag::Data(kTagFile, b, 2));
     }
     return tags;
 }
@@ -97,8 +133,8 @@
 // The application of the session in C(0x81){0x11}, or null.
 const Application* RetainServices::BySession(const Bytes& c)
 {
-    if (auto box = FindTag(c.data(), c.size(), 0x81))
-        if (auto s = FindTag(*box, 0x11); s && s->len >= 4)
+    if (auto box = FindTag(c.data(), c.size(), kTagSessionBox))
+        if (auto s = FindTag(*box, kTagSession); s && s->len >= 4)
             return apps_.SessionApp(ord_.U32(s->data));
     return nullptr;
 }
@@ -106,65 +142,62 @@
 std::vector<OutTag> RetainServices::Save(const Bytes& c)
 {
     Call call;
-    call.service = 54;
-    if (auto f = FindTag(c.data(), c.size(), 0x13))
+    call.service = kServiceSave;
+    if (auto f = FindTag(c.data(), c.size(), kTagFile))
         call.file = TagText(*f);
+    Outcome out;
     // The mode tag wins over a session: every application is saved to its own file, and a file
     // name in the request is only echoed.
-    if (auto m = FindTag(c.data(), c.size(), 0x14); m && m->len >= 2) {
+    if (auto m = FindTag(c.data(), c.size(), kTagMode); m && m->len >= 2) {
         call.mode = ord_.U16(m->data);
-        calls_.push_back(call);
         for (const Application& a : apps_.Applications())
-            Write(a.name + ".ret", {a.name});
-        return Answer(54, 0, call.file);
-    }
-    const Application* a = BySession(c);
-    if (a == nullptr) {
-        // Recorded before the refusal, so failed calls show in the list as well, here without an
-        // application.
-        calls_.push_back(call);
-        return Answer(54, kBadSession, {});
-    }
-    call.app = a->name;
+            Write(FileFor({}, a.name), {a.name});
+        out.file = call.file;
+    } else if (const Application* a = BySession(c)) {
+        call.app = a->name;
+        out.file = FileFor(call.file, call.app);
+        Write(out.file, {call.app});
+    } else {
+        out.code = kBadSession;
+    }
+    // Refused calls show in the list as well, here without an application.
     calls_.push_back(call);
-    const std::string file = call.file.empty() ? call.app + ".ret" : call.file;
-    Write(file, {call.app});
-    return Answer(54, 0, file);
+    return Answer(kServiceSave, out.code, out.file);
 }
 
 std::vector<OutTag> RetainServices::Restore(const Bytes& c)
 {
     Call call;
-    call.service = 55;
-    if (auto f = FindTag(c.data(), c.size(), 0x13))
+    call.service = kServiceRestore;
+    if (auto f = FindTag(c.data(), c.size(), kTagFile))
         call.file = TagText(*f);
+    Outcome out;
     // A name in tag 0x70 replaces the session, which is then not looked up.
-    if (auto n = FindTag(c.data(), c.size(), 0x70)) {
+    if (auto n = FindTag(c.data(), c.size(), kTagAppName)) {
         call.byName = true;
         call.app = TagText(*n);
+    } else if (const Application* a = BySession(c)) {
+        call.app = a->name;
     } else {
-        const Application* a = BySession(c);
-        if (a == nullptr) {
-            calls_.push_back(call);
-            return Answer(55, kBadSession, {});
-        }
-        call.app = a->name;
-    }
-    calls_.push_back(call);
-    if (call.app.empty())
-        return Answer(55, kNoSuchApp, {});
-    // Same default as in Save, so a save and a restore without a file name meet at the same file:
-    // "App" gives "App.ret".
-    const std::string file = call.file.empty() ? call.app + ".ret" : call.file;
-    const auto saved = Read(file);
-    if (!saved)
-        return Answer(55, kFileMissing, {});
-    // a file that holds no data of this application does not fit it
-    if (std::find(saved->begin(), saved->end(), call.app) == saved->end())
-        return Answer(55, kRetainMismatch, file);
+        out.code = kBadSession;
+    }
+    if (out.code == kResultOk && call.app.empty())
+        out.code = kNoSuchApp;
     // Nothing is put back into the application; success means only that the file exists and lists
     // it.
-    return Answer(55, 0, file);
+    if (out.code == kResultOk) {
+        const std::string file = FileFor(call.file, call.app);
+        if (const auto saved = Read(file)) {
+            out.file = file;
+            // a file that holds no data of this application does not fit it
+            if (std::find(saved->begin(), saved->end(), call.app) == saved->end())
+                out.code = kRetainMismatch;
+        } else {
+            out.code = kFileMissing;
+        }
+    }
+    calls_.push_back(call);
+    return Answer(kServiceRestore, out.code, out.file);
 }
 
 } // namespace simctl
